The administration command line tests say little about what commands do to stored data. In the refusals table, a taken nickname is tried with the password the member already has, so a refused command that overwrote it would pass, as would one that altered the existing site. No test runs `init`, or `set-dynamic` with both of its values. The password input is only tried as a single line ending in a line break.

Please have the tests check that refused commands leave the existing site and member intact, and cover successful `init` and `set-dynamic` runs and the other password inputs.

The weak spot is the check after a refused command. `refusals()` stores the site alpha and the member hanako with the password "pw", runs one row, and then compares the number of rows in `members` and `sites` with 1. The comment there says that a command that wrote first and refused afterwards would change these counts. That holds for an insert, but an update leaves both counts as they are.

The "nickname taken" row shows the gap best. It runs `add-user alpha hanako` with the input "pw\n", which is the password hanako already has. Suppose the command replaced the stored password and then returned 1. The code matches, an error text is present, both counts are 1, and even a sign-in would still pass because the old and the new password are equal. So the row needs a different password before any further check can tell the two outcomes apart.

With "other\n" as the input and a sign-in as hanako with "pw" at the end of `refusals()`, the same faulty command gives a different result. The stored password would then be "other", the service would refuse "pw", and the test would fail. A correct command leaves "pw" in place and the row passes with code 1 as before.

The "site taken" row has the same problem on the site side. It repeats `add-site alpha` without options, so an overwritten public flag could not be noticed. I add `--public` to the row and compare the stored site with the one returned by the setup: `isPublic` must still be false, and `host` and `sysUser` must be the same bytes. `sysUser` matters because it is a random id handed out to clients, so a silently recreated site would get another one.

These comparisons run for every row of the table, not just for the two taken names. That costs one extra sign-in per row, but it keeps the test body free of special cases, and an unknown command or a missing argument has no more right to alter alpha than a duplicate name has. I also add a row for `add-user` with a site but no nickname. It expects code 2, because the command line is incomplete as written.

The second need is the successful side. A refused command must leave an empty folder empty, and that is already tested, but nothing pins down the opposite case, in which `init` makes the database. The new test starts with an empty temporary folder, checks that the file named by `Database::FileIn` does not exist, runs `init`, and checks that it does. It then opens that database itself and looks for alpha before and after an `add-site` command, so it also proves that a later command uses the database that `init` made.

I use `Database` and `Accounts` directly for this instead of a `ServiceWorld`. The data folder of a `ServiceWorld` already holds a database, so `init` would have nothing to create there and the test would prove little. The direct `Database` constructor has its `create` argument false by default, which suits the purpose: the test does not ask for the file to be made while it checks that the command made it.

For `set-dynamic`, the present rows only cover the form that lacks its second value. The command's real job is to create a key or to move it to another host, and the sites that carry the key follow it. I test the move with four sites: alpha and beta share one key, gamma has another key, and delta has none. All four start on the first process. After the command names the host of a second process, alpha and beta must be there while gamma and delta must still be on the first.

Reading the host from the store is not quite the whole effect, so the test also signs in to alpha through the second process. I assert only that the second process accepts the member after the move. I do not assert that the first process turns it away, because whether a sign-in check is bound to the site's host in that direction is something I would still have to check in the service, and the stored hosts already show the move clearly.

The other half of `set-dynamic` is a key that no site uses yet. `Accounts` documents that a new site takes the key's host when the key already has one. The test therefore sets the key to the second process's host while there are no sites, adds alpha with that key on the first process, and expects the second process's host. Running the command again with the first host must bring alpha there, which shows that one key can be set more than once.

Password input is the third part. The sign-in in the Japanese test already covers one line closed by a line break. The new table covers input that ends without a line break, input with a second line, and a password with a blank inside. For "pw\nmore\n" the member must be able to sign in with "pw" and not with "more". If the command ever read the whole stream, or kept the last line, one of these two checks would fail. For "p w\n", reading by words would store "p", so the test expects "p w" to pass and "p" to be refused.

Two small helpers keep this readable. The loop that turns a `QStringList` into arguments and then appends `--data` stands in two test bodies today, so I move it into `ArgsWithData`, together with the remark that the folder goes last. `SignsIn` wraps the form post to WbMessage.exe and answers yes or no, with an optional process index for the `set-dynamic` test. The Japanese test uses it for its UTF-8 password check, which keeps the same request and the same expectation.

The table for refusals that must not create a database gains three rows: `add-user` without a nickname, `set-dynamic` without a host, and `init` with a stray argument. The `init` row is the most useful one, because `init` is the command whose purpose is to create the file, so it is the likeliest to create it before it has counted its arguments. All three expect code 2 and an empty folder, like the rows beside them.

No program code changes, and no present check is dropped. I include `Accounts.h` and `Database.h` by name because the tests now use both classes directly. The introductory comment also has to change, since it says that a `ServiceWorld` supplies the folder wherever a command changes data, which is no longer true for the `init` test. Running times should grow a little, mainly because accounts made by `add-user` probably use the full hash cost, so I keep the password table at three rows.

@@ -5,7 +5,9 @@
 
 #include <sstream>
 
+#include "Accounts.h"
 #include "AdminCommands.h"
+#include "Database.h"
 #include "ServiceFixture.h"
 #include "ServiceLog.h"
 
@@ -16,10 +18,11 @@
 
 // Runs the administration commands inside the test process, with memory streams for the console,
 // and checks exit code, messages and effect. Where a command changes data, a ServiceWorld supplies
-// the folder passed as --data, and the test then asks the service over HTTP or counts rows in the
-// same store. Code 0 means done, 2 a command line or value that cannot be accepted as written, and
-// 1 a well-formed request that does not fit the stored data. The log test stands apart and needs
-// no service, only a temporary folder.
+// the folder passed as --data, and the test then asks the service over HTTP or looks into the
+// same store. Only the init test begins with an empty folder and opens the new store itself. Code
+// 0 means done, 2 a command line or value that cannot be accepted as written, and 1 a well-formed
+// request that does not fit the stored data. The log test stands apart and needs no service, only
+// a temporary folder.
 struct Run {
     int code;
     std::string out, err;
@@ -32,6 +35,22 @@
     std::ostringstream out, err;
     int code = RunCommandLine(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The words of a table row as arguments. The data folder goes last, after the row's own words, so
+// a row such as "set-dynamic key" still lacks its second value.
+std::vector<std::string> ArgsWithData(const QStringList& words, const std::string& dataDir) {
+    std::vector<std::string> args;
+    for (const QString& s : words) args.push_back(s.toStdString());
+    args.insert(args.end(), {"--data", dataDir});
+    return args;
+}
+
+// Whether a serving process accepts the member with this password. Nickname and password are sent
+// as the bytes given here, without a conversion.
+bool SignsIn(const ServiceWorld& w, const vm::service::Site& site, const std::string& nick,
+             const std::string& password, size_t process = 0) {
+    return PostForm(w.port(process), "WbMessage.exe?", CheckFields(site, nick, password)).ok();
 }
 
 }  // namespace
@@ -57,8 +76,31 @@
         QVERIFY2(r.ok(), r.status().constData());
         // The same password as UTF-8 bytes has to fail. If it passed, the command would have
         // stored the console's bytes instead of the CP932 bytes that clients send.
-        QVERIFY(
-            !PostForm(w.port(), "WbMessage.exe?", CheckFields(site, sj("花子"), "秘密%pw")).ok());
+        QVERIFY(!SignsIn(w, site, sj("花子"), "秘密%pw"));
+    }
+
+    // The password is the first line of the input, whether a line break or the end of the input
+    // closes that line.
+    void passwordIsTheFirstLine_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("password");
+        // What a command that cuts the input in another way would have stored.
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("closed by the end of input") << "pw" << "pw" << "p";
+        QTest::newRow("more lines follow") << "pw\nmore\n" << "pw" << "more";
+        QTest::newRow("blank inside") << "p w\n" << "p w" << "p";
+    }
+    void passwordIsTheFirstLine() {
+        QFETCH(QString, input);
+        QFETCH(QString, password);
+        QFETCH(QString, wrong);
+        ServiceWorld w;
+        vm::service::Site alpha = w.addSite("alpha");
+        Run r = Cli({"add-user", "alpha", "taro", "--data", w.dataDir()}, input.toStdString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(w.count("members"), 1LL);
+        QVERIFY(SignsIn(w, alpha, "taro", password.toStdString()));
+        QVERIFY(!SignsIn(w, alpha, "taro", wrong.toStdString()));
     }
 
     void refusals_data() {
@@ -72,14 +114,17 @@
             << 2;
         // The rows with code 1 are correct in form and fail only against the site alpha and the
         // member hanako which refusals() stores first.
-        QTest::newRow("nickname taken") << QStringList{"add-user", "alpha", "hanako"} << "pw\n"
+        // The two "taken" rows ask for something else than what is stored, so that a command
+        // which overwrites the old entry is noticed.
+        QTest::newRow("nickname taken") << QStringList{"add-user", "alpha", "hanako"} << "other\n"
                                         << 1;
         QTest::newRow("unknown site") << QStringList{"add-user", "beta", "taro"} << "pw\n" << 1;
-        QTest::newRow("site taken") << QStringList{"add-site", "alpha"} << "" << 1;
+        QTest::newRow("site taken") << QStringList{"add-site", "alpha", "--public"} << "" << 1;
         QTest::newRow("site name with comma") << QStringList{"add-site", "a,b"} << "" << 2;
         QTest::newRow("host with blank")
             << QStringList{"add-site", "gamma", "--host", "a b:1"} << "" << 2;
         QTest::newRow("missing argument") << QStringList{"set-dynamic", "key"} << "" << 2;
+        QTest::newRow("missing nickname") << QStringList{"add-user", "alpha"} << "pw\n" << 2;
         QTest::newRow("unknown command") << QStringList{"drop"} << "" << 2;
     }
     void refusals() {
@@ -88,18 +133,20 @@
         ServiceWorld w;
         vm::service::Site alpha = w.addSite("alpha");
         w.addMember(alpha, "hanako", "pw");
-        std::vector<std::string> a;
-        for (const QString& s : args) a.push_back(s.toStdString());
-        // The folder goes last, after the row's own words, so "set-dynamic key" still lacks its
-        // second value here.
-        a.insert(a.end(), {"--data", w.dataDir()});
-        Run r = Cli(a, input.toStdString());
+        Run r = Cli(ArgsWithData(args, w.dataDir()), input.toStdString());
         QTEST(r.code, "code");
         QVERIFY(!r.err.empty());
         // One member and one site are what the setup stored. A command that wrote first and
         // refused afterwards would change these counts.
         QCOMPARE(w.count("members"), 1LL);
         QCOMPARE(w.count("sites"), 1LL);
+        // The counts do not show an entry that was overwritten in place, so the site and the
+        // password of the member are compared with what the setup stored.
+        const vm::service::Site after = w.site("alpha");
+        QCOMPARE(B(after.host), B(alpha.host));
+        QCOMPARE(B(after.sysUser), B(alpha.sysUser));
+        QVERIFY(!after.isPublic);
+        QVERIFY(SignsIn(w, after, "hanako", "pw"));
     }
 
     // A refused command line leaves the data folder as it was: a mistyped
@@ -108,7 +155,10 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown command") << QStringList{"drop"};
         QTest::newRow("missing argument") << QStringList{"add-site"};
+        QTest::newRow("missing nickname") << QStringList{"add-user", "alpha"};
+        QTest::newRow("missing host") << QStringList{"set-dynamic", "key"};
         QTest::newRow("stray argument") << QStringList{"post", "stray"};
+        QTest::newRow("stray argument to init") << QStringList{"init", "stray"};
     }
     void refusedCommandMakesNoDatabase() {
         QFETCH(QStringList, args);
@@ -116,15 +166,64 @@
         // a database.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::vector<std::string> a;
-        for (const QString& s : args) a.push_back(s.toStdString());
-        a.insert(a.end(), {"--data", dir.path().toStdString()});
-        Run r = Cli(a);
+        Run r = Cli(ArgsWithData(args, dir.path().toStdString()));
         QCOMPARE(r.code, 2);
         QVERIFY(!r.err.empty());
         // Hidden entries are listed too, so a leftover dot file would also fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // The counterpart of the test above: init makes the database, and the next command uses it.
+    void initMakesTheDatabase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string data = dir.path().toStdString();
+        const std::string file = vm::service::Database::FileIn(data);
+        QVERIFY(!QFile::exists(QString::fromStdString(file)));
+        QCOMPARE(Cli({"init", "--data", data}).code, 0);
+        QVERIFY(QFile::exists(QString::fromStdString(file)));
+        // Opened without `create`: the file has to be the one that init made.
+        vm::service::Database db(file);
+        vm::service::Accounts accounts(db);
+        QVERIFY(!accounts.siteByName("alpha").has_value());
+        QCOMPARE(Cli({"add-site", "alpha", "--public", "--data", data}).code, 0);
+        const auto site = accounts.siteByName("alpha");
+        QVERIFY(site.has_value());
+        QVERIFY(site->isPublic);
+    }
+
+    void setDynamicMovesTheSitesOfItsKey() {
+        ServiceWorld w;
+        const size_t second = w.addProcess();
+        vm::service::Site alpha = w.addSite("alpha", 0, "key");
+        w.addSite("beta", 0, "key");
+        w.addSite("gamma", 0, "other");
+        w.addSite("delta");
+        w.addMember(alpha, "taro", "pw");
+        for (const char* name : {"alpha", "beta", "gamma", "delta"})
+            QCOMPARE(B(w.site(name).host), B(w.host()));
+        QCOMPARE(Cli({"set-dynamic", "key", w.host(second), "--data", w.dataDir()}).code, 0);
+        // Both sites of the key follow it. A site with another key or with none stays.
+        for (const char* name : {"alpha", "beta"})
+            QCOMPARE(B(w.site(name).host), B(w.host(second)));
+        for (const char* name : {"gamma", "delta"})
+            QCOMPARE(B(w.site(name).host), B(w.host()));
+        const vm::service::Site moved = w.site("alpha");
+        QCOMPARE(B(moved.sysUser), B(alpha.sysUser));
+        QVERIFY(SignsIn(w, moved, "taro", "pw", second));
+    }
+
+    void setDynamicKeepsAKeyWithoutSites() {
+        ServiceWorld w;
+        const size_t second = w.addProcess();
+        QCOMPARE(Cli({"set-dynamic", "key", w.host(second), "--data", w.dataDir()}).code, 0);
+        QCOMPARE(w.count("sites"), 0LL);
+        // The site is added for the first process, but the host its key already has comes first.
+        w.addSite("alpha", 0, "key");
+        QCOMPARE(B(w.site("alpha").host), B(w.host(second)));
+        QCOMPARE(Cli({"set-dynamic", "key", w.host(), "--data", w.dataDir()}).code, 0);
+        QCOMPARE(B(w.site("alpha").host), B(w.host()));
     }
 
     void helpNamesEveryCommand() {
